The test helper that counts the entries of a folder answers 0 when the folder cannot be opened, and a listing that breaks off looks complete. A check that a folder is empty can then pass without looking. Such failures should fail the calling test and name the folder and the system's reason.

`entriesIn` counts inside an `if` on the result of `::opendir`. When that call returns null, the loop never runs and the function returns 0. The comment states this openly, but 0 is also the right answer for a folder that really is empty, so the caller cannot tell the two apart. The loop has a second gap: `::readdir` returns null both at the end of the folder and on an error, and nothing looks at `errno` afterwards. The helper is probably used to show that a rejected path creates no report, and for such a check a false 0 is the worst possible answer.

I record the failure with `ADD_FAILURE()` inside the helper. `FAIL()` and the `ASSERT_` macros do not fit, because they return without a value and `entriesIn` returns `size_t`. A special return value for "could not list" would fail a comparison with 0, but the output would show only a strange number and not the cause. With the failure raised in the helper, the signature stays as it is and call sites need no extra check.

Take a path whose folder does not exist. At present `::opendir` fails, `entriesIn` returns 0, and an expectation of 0 entries passes. Afterwards the same call still returns 0, but the test fails with "cannot open folder", the path and the text for `ENOENT`. For a readable folder that holds one file, both forms return 1 and no failure is recorded.

The care lies in `errno`. It has to be 0 before each `::readdir` call, since a successful call need not clear an old value, and it has to be saved before `::closedir` or the building of the message can change it. The folder is still closed when reading fails. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I add no separate test for the helper; one could pin down that a missing folder records a failure, while a read error halfway through a listing is hard to provoke reliably.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,16 +101,23 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The number of entries in a folder.
+// The number of entries in a folder. A folder that cannot be opened or read to its end fails the
+// calling test, so that it does not pass for an empty one.
 size_t entriesIn(const std::string& dir) {
-  // The "." and ".." entries are not counted. A folder that cannot be opened counts as empty,
-  // because the loop never runs and 0 is returned.
+  // The "." and ".." entries are not counted.
   size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(openError);
+    return n;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  while (dirent* e = (errno = 0, ::readdir(d)))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+  const int readError = errno;
+  ::closedir(d);
+  if (readError != 0) ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(readError);
   return n;
 }
 
